The GPU probe's output folder can mix captures from different runs. Case files of an earlier run stay until the same case is captured again, so a run that stops early leaves old results beside new ones. A case that fails while its files are being written can also leave an image without a description. When a run begins, the earlier files of the cases in its manifest should be gone, and a failed removal should be reported as an error. A case whose capture fails should leave neither file, so that the folder can be trusted.

The probe writes two files per case into probe_out, case-N.bgra with the window's pixels and case-N.json with the description. Today capture_gpu_probe builds the names from probe_case and writes over whatever is there. replay_gpu_probe_case goes straight to reading the case and its guest memory, and does nothing about files that are already in the folder. An old file therefore disappears only at the moment when its own case is captured again.

This matters when a run ends early. Take a manifest with three cases and a folder that holds case-0 to case-2 from a previous run, and let case 1 fail check_probe_ram_hash. Under the present lines the folder ends up with a new case-0 pair and the old pairs for case 1 and case 2. The names do not tell them apart, so whoever compares the images takes old pixels for the result of this run. With the new lines, the six old files are removed before case 0 is read, and the same failure leaves only the new case-0 pair.

The second problem is the order of the work inside one capture. The image is written first, and only then does the code build the ProbeCapture, call probe_description and write the text. If case 0 has no "id", probe_description probably throws, because it copies that member into the description. By then case-0.bgra is already on disk without a case-0.json. I build the complete description text before either write, so this example now leaves no file for case 0.

Reordering does not cover a failure of the second write itself, for instance when the disk fills up after the image. For that I put both writes into write_probe_files, which removes whatever the case has left and rethrows the original exception. The cleanup there ignores the error codes of remove_probe_file on purpose: the write error is the one worth reporting, and a second exception from the handler would replace it. I keep the image before the description, so a process killed between the two writes leaves an image without a description and never a description without its image.

I considered removing each case's old files only when that case is replayed. That is a smaller step, but it fails in the three-case example: case 2 is never reached, so its old pair would survive. Clearing has to cover the whole manifest at the start. The fetch calls replay_gpu_probe_case while no case is loaded, so probe_case == 0 in that function marks the beginning of a run. If case 0 is replayed a second time, clearing again is harmless, because nothing has been captured yet. The clearing stands before the first access to the manifest entry, so a broken first case also leaves no old results behind.

Deleting files calls for restraint, so I touch only the exact names that this manifest can produce, and I do not scan the folder for a pattern. The consequence is that a shorter manifest leaves the higher-numbered files of a longer earlier run in place. That is acceptable, since those numbers do not belong to any case of the current run. remove_probe_file also acts only on regular files and examines the name with symlink_status. A directory or a link called case-0.bgra stays, and it is left to files::write_durably to deal with it as it does now.

symlink_status needs some care with its error code. For a missing file the library may set the code although nothing is wrong, so I return an empty code whenever no regular file is found. Only the code from std::filesystem::remove counts as a failure. At the start of a run, clear_probe_files turns that code into a filesystem_error that carries the path, because continuing with an old file that cannot be removed would bring back the confusion. It leaves replay_gpu_probe_case by the same route as a hash mismatch, so the caller probably needs nothing new, though its handling still has to be checked.

For a run that succeeds in an empty folder nothing changes: the names are the same, the pixels are the same bytes from the readback, and the text still comes from probe_description_text. The name building moves into probe_files, so that clearing and writing cannot drift apart. All helpers stay in the anonymous namespace, and no declaration elsewhere has to change.

A test should place regular files under case-0 and case-1 names, let case 1 fail its hash check, and expect only the new case-0 pair afterwards. A second test should put a directory at case-0.json, expect the write error to be recorded as the failure, and expect no case-0.bgra to remain. A third should use a case without an "id" and expect neither file. It is also worth checking that an unrelated file in the same folder survives the start of a run.

@@ -1,8 +1,13 @@
 // The GPU probe's work on the native interface: each manifest case goes
 // through the frame ring like a captured task, the fetch renders and shows
 // it, and some frames later the window is read back and the case's files
-// are written.
+// are written. A run first removes the files an earlier run left for its
+// cases, and a case leaves both of its files or, when it fails, neither.
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/session.h"
 #include "files/files.h"
@@ -19,9 +24,57 @@
 // Frames the window gets to settle after a case image is first presented.
 constexpr uint32_t probe_settle_frames = 5;
 
+// The two files a captured case leaves in the output folder.
+struct ProbeFiles {
+    std::filesystem::path image;
+    std::filesystem::path description;
+};
+
+ProbeFiles probe_files(const std::filesystem::path& folder, size_t index) {
+    const std::string stem = "case-" + std::to_string(index);
+    return {folder / (stem + ".bgra"), folder / (stem + ".json")};
+}
+
+// Removes `file` when it is a regular file (not a link); success for anything
+// it leaves alone and for a file that is not there.
+std::error_code remove_probe_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return {};
+    std::filesystem::remove(file, error);
+    return error;
+}
+
+// Removes what an earlier run left for the first `count` cases; throws when a
+// file cannot be removed, since it would pass for a result of this run.
+void clear_probe_files(const std::filesystem::path& folder, size_t count) {
+    for (size_t index = 0; index < count; ++index) {
+        const ProbeFiles outputs = probe_files(folder, index);
+        for (const std::filesystem::path& file : {outputs.image, outputs.description}) {
+            if (const std::error_code error = remove_probe_file(file)) {
+                throw std::filesystem::filesystem_error("GPU probe cannot remove an earlier capture", file, error);
+            }
+        }
+    }
+}
+
+// Writes both files of a case, the description last; when either write fails,
+// neither file stays and the write's own error goes on to the caller.
+void write_probe_files(const ProbeFiles& outputs, const std::vector<uint8_t>& pixels, const std::string& text) {
+    try {
+        files::write_durably(outputs.image, pixels);
+        files::write_durably(outputs.description, text);
+    } catch (...) {
+        remove_probe_file(outputs.description);
+        remove_probe_file(outputs.image);
+        throw;
+    }
+}
+
 }  // namespace
 
 void Native::replay_gpu_probe_case() {
+    // All cases at once: a run that stops early never reaches the later ones.
+    if (probe_case == 0) clear_probe_files(probe_out, probe_cases.size());
     const nlohmann::json& entry = probe_cases.at(probe_case);
     std::vector<uint8_t> ram = read_probe_ram(entry);
     probe_ram_sha256 = setup::sha256_hex(ram);
@@ -60,12 +113,10 @@
         if (probe_frames <= probe_settle_frames) return;
 
         const desktop::WindowReadback readback = read_window();
-        const std::string stem = "case-" + std::to_string(probe_case);
-        files::write_durably(probe_out / (stem + ".bgra"), readback.pixels);
         const ProbeCapture capture{readback.width, readback.height, image_width,        image_height,
                                    hooks.renderer_name(), presented, probe_ram_sha256, platform::linked_version()};
         const nlohmann::json description = probe_description(probe_cases.at(probe_case), capture);
-        files::write_durably(probe_out / (stem + ".json"), probe_description_text(description));
+        write_probe_files(probe_files(probe_out, probe_case), readback.pixels, probe_description_text(description));
         log::info("VORN GPU probe captured case %u", probe_case);
 
         probe_frames = 0;
